In the sections and sub-sections windows, the boxes, their reference values and the shown section can outlive the rows they came from. After the last row is deleted or renamed, or an empty section is opened, a new entry with the earlier names is taken for unchanged and is not written. A section whose rows fail to load cannot be asked for again, a failed chooser load keeps the old choice, and a failed New still switches to new mode. This state should follow the list: emptied with it, renewed by a modification, and left alone when New fails.

I start from `save`, because that is where the stale state does its damage. The variable `same` is true when `french` and `arabic` equal `frenchRef` and `arabicRef`, and for a section `code` must equal `codeRef` as well. When `same` is true the method returns `Save::Unchanged` and nothing reaches the table. The comparison has no condition on the entry mode, so it also applies to a new entry. It is therefore only safe while the references describe a row that is still in the list.

The references do not always describe such a row. When the list is empty, `select` clears `code`, `french` and `arabic` but leaves the three references alone. The callback that `remove` passes for an emptied list only sets `gridEnabled_` to false for sub-sections. `showChosen` returns before it selects anything when the section has no rows, so there both the boxes and the references keep the texts of the section shown before.

A concrete case shows the loss. A section holds one sub-section, code 12, "Chaises" and "كراسي", and it is deleted. The user presses New, `max` gives Null, the proposed code is 1, and the user types the same two names. Today `frenchRef` is still "Chaises" and `arabicRef` is still "كراسي", the code is left out of the comparison for sub-sections, and `save` returns `Unchanged`. With the references emptied along with the list, `same` is false, because blank boxes never get this far, and the entry goes on to the duplicate test and the write.

A modification leads to the same mistake by another path. Suppose the selected row is renamed from "Chaises" to "Sièges" with its Arabic name untouched. `save` writes the row and returns `Written`, but `frenchRef` stays "Chaises". A new sub-section then entered as "Chaises" with that Arabic name gives `Unchanged`, although no listed row bears that French name any more. Once the references take the written texts, this entry reaches the duplicate test. It is then refused there, with its notice, because the Arabic name is still in use, and if both names had been changed it would be written.

The obvious alternative is to skip the comparison in new mode. I prefer not to do that, because it changes an answer that callers get today: a new entry that repeats both names of the selected row would give `Duplicate` and a message instead of `Unchanged`. If the references are always either empty or the texts of a listed row, an `Unchanged` in new mode can only mean a name that is already listed, so no legitimate entry is dropped. A comment next to the comparison should state this, since the code depends on it.

For a modification, the mode has to be read before `write` is called, because the keyed list ends the new-entry mode when it writes. The references take `shownCode`, `f` and `a`, which are the same texts handed to `write` as the row's cells, so they match what selecting the row would give. One consequence is that saving again at once with those very texts now gives `Unchanged` where it would write the same record a second time. That is the right answer for an entry nobody has touched.

For a new record I leave the references alone. The keyed members say that a new row is not selected, so the references go on describing the row selected before it, or stay empty if the list was empty. Setting them to the new record would also turn a repeat of that entry from `Duplicate` into `Unchanged`, and the user would lose the notice that explains the refusal.

The second group of problems concerns engine errors. `showChosen` sets `shown_ = chosen_` before it calls `list_.load`. If the load throws, the list is left empty but the section already counts as shown, and the guard `chosen_ == shown_` makes every further request for it return at once. With `chosen_` at 2 and a failed read, `shown_` is 2 today, and asking again does nothing. Under the new order `shown_` is -1 during the read and becomes 2 only after it, so a second request runs the query again.

The same order protects `startNew`. It refuses a sub-section when `shown_` is negative, so after a failed read it no longer opens an entry against a list whose rows were never read. That matters because the members name no scope for their duplicate test, so it compares with the listed rows, and against an empty list it would let any repeat through.

`load` has a sharper form of the same weakness. It empties `sections_` and then opens the recordset, while `chosen_` and `shown_` keep their earlier values until the loop is finished. If the query fails on a second load, `shown_` may still be 0 with no entry behind it, and `startNew` would then index an empty vector. I set both to -1 before the query and collect the entries in a local vector that is swapped in once the reading is complete. A failure halfway through then leaves an empty chooser and no choice, not half a list.

`startNew` itself changes state too early. It clears the boxes and calls `list_.setNewMode(true)`, and only then asks for the highest code. If that query throws, the window runs the call under `guarded` and its `open` result is never assigned, yet the list stays in new mode. I run the query first, in a small helper, and touch the boxes and the mode only once it has answered. The proposal rule is unchanged: Null gives 1, 12 gives 13, and from 32767 on the message appears and the code box stays empty.

Clearing six texts is needed in four places, so I want a single function for it. The header does not change with this work, so a private method is not possible, but the six texts are public members and a function in the anonymous namespace can take the `Sections` object. `select`, `load`, `showChosen` and the callback in `remove` then all use it. In `load` and `showChosen` it runs before the read, so a failed read leaves no stale texts, and a successful read with rows fills them again through `select(0)`.

Some behaviour has to stay as it is. An empty section still leaves `gridEnabled_` at its earlier value, and deleting the last sub-section still disables the grid, while the sections list does not. The first section is still chosen and shown after a load that finds any. I still have to check that the window draws its boxes from these members after an empty section is shown, but blank texts are what `select` already gives for an empty list, so it probably copes with them.

The tests should pin the visible outcomes. Deleting the only sub-section and entering the same names again must give `Written`, and so must entering names last seen in another section after moving to an empty one. Changing both names of a row and then entering the old ones as new must also give `Written`. A repeat of a freshly added entry must still give `Duplicate`. If the test database can be made to fail, a failed `showChosen` should leave `shown()` at -1 and succeed on the next call, and a failed `startNew` should leave `newMode()` false and the boxes untouched.

@@ -33,6 +33,30 @@
 // A code compares trimmed; names compare as stored.
 const std::vector<keyed::Compared> kCompared = {
     {.field = Sections::Code, .trimStored = true}, {.field = Sections::French}, {.field = Sections::Arabic}};
+
+// Empties the boxes and their reference values together. It serves wherever the row they came from
+// is no longer listed: a reference left behind would make save take a new entry with the same
+// names for an untouched one, and not write it.
+void forgetEntry(Sections& s)
+{
+    s.code.clear();
+    s.french.clear();
+    s.arabic.clear();
+    s.codeRef.clear();
+    s.frenchRef.clear();
+    s.arabicRef.clear();
+}
+
+// The highest sub-section code filed under the section of this key; Null when it has none.
+QVariant highestCode(qint64 section)
+{
+    db::Recordset rs = globals::Base_Principale.openRecordset(
+        QStringLiteral("select max(Code_S_cla) as m from s_Cla_Des where Code_Cla = ?"),
+        db::RecordsetType::Snapshot, {section});
+    const QVariant highest = rs.eof() ? QVariant() : rs.field(0);
+    rs.close();
+    return highest;
+}
 
 }  // namespace
 
@@ -83,6 +107,9 @@
     // The section query runs in both modes: for sections it is the list itself, and for
     // sub-sections it fills the chooser.
     globals::Texte_Sql = QStringLiteral("select * from clas_des");
+    // The entry is forgotten before the rows are read, so that a load that fails or finds nothing
+    // leaves no text of an earlier row; select fills the boxes again when there is a row.
+    forgetEntry(*this);
     if (!sub_) {
         list_.load(globals::Texte_Sql, {}, [](const keyed::Row& r, int) { return cellsOf(r); });
         if (!list_.isEmpty()) select(0);
@@ -90,25 +117,36 @@
     }
     list_.clear();
     sections_.clear();
+    // Both indexes point into sections_, so they are reset with it: if the query below fails, no
+    // section is chosen or shown, and startNew refuses.
+    chosen_ = -1;
+    shown_ = -1;
+    // The entries are collected aside, so that a reading that stops halfway leaves the chooser
+    // empty and not half filled.
+    std::vector<SectionEntry> entries;
     db::Recordset rs = globals::Base_Principale.openRecordset(globals::Texte_Sql, db::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext())
-        sections_.push_back({rs.field("num").toLongLong(), rs.text("code") + QStringLiteral("  :  ") + rs.text("denom")});
+        entries.push_back({rs.field("num").toLongLong(), rs.text("code") + QStringLiteral("  :  ") + rs.text("denom")});
     rs.close();
-    // The first section is chosen. Setting shown_ to -1 makes showChosen load it even when chosen_
-    // already held 0.
-    chosen_ = sections_.empty() ? -1 : 0;
+    sections_.swap(entries);
+    if (sections_.empty()) return;
+    // The first section is chosen; shown_ is still -1, so showChosen loads it.
+    chosen_ = 0;
+    showChosen();
+}
+
+void Sections::showChosen()
+{
+    if (chosen_ == shown_ || chosen_ < 0) return;  // no section: no statement with an empty key
+    // No section counts as shown until its rows are read: after an engine error the same section
+    // can be asked for again, and startNew refuses meanwhile.
     shown_ = -1;
-    if (chosen_ >= 0) showChosen();
-}
-
-void Sections::showChosen()
-{
-    if (chosen_ == shown_ || chosen_ < 0) return;  // no section: no statement with an empty key
+    forgetEntry(*this);
+    globals::Texte_Sql = QStringLiteral(" select * from S_cla_des  where code_cla = ? order by denom ");
+    list_.load(globals::Texte_Sql, {sections_[size_t(chosen_)].key}, [](const keyed::Row& r, int) { return cellsOf(r); });
     shown_ = chosen_;
-    globals::Texte_Sql = QStringLiteral(" select * from S_cla_des  where code_cla = ? order by denom ");
-    list_.load(globals::Texte_Sql, {sections_[size_t(shown_)].key}, [](const keyed::Row& r, int) { return cellsOf(r); });
-    // When the section has no sub-sections, nothing is selected and gridEnabled_ keeps its earlier
-    // value.
+    // When the section has no sub-sections, nothing is selected, the boxes and their references
+    // stay empty, and gridEnabled_ keeps its earlier value.
     if (list_.isEmpty()) return;
     gridEnabled_ = true;
     select(0);
@@ -117,12 +155,10 @@
 void Sections::select(int row)
 {
     list_.select(row);
-    // An empty list clears the boxes, so the panel cannot show the texts of a row that no longer
-    // exists.
+    // An empty list clears the boxes and the references, so the panel cannot show the texts of a
+    // row that no longer exists, nor save compare an entry with them.
     if (list_.isEmpty()) {
-        code.clear();
-        french.clear();
-        arabic.clear();
+        forgetEntry(*this);
         return;
     }
     const QStringList c = cells(row);
@@ -141,24 +177,21 @@
     // With no section shown there is no key to file a new sub-section under, so the panel does not
     // open.
     if (sub_ && shown_ < 0) return false;
+    // The query runs before anything changes: if it fails, the panel does not open, and the boxes
+    // and the entry mode are still those of the selected row.
+    const QVariant highest = sub_ ? highestCode(sections_[size_t(shown_)].key) : QVariant();
     code.clear();
     french.clear();
     arabic.clear();
     list_.setNewMode(true);
     if (sub_) {
-        // Proposed: the highest code of the section plus one.
-        db::Recordset rs = globals::Base_Principale.openRecordset(
-            QStringLiteral("select max(Code_S_cla) as m from s_Cla_Des where Code_Cla = ?"),
-            db::RecordsetType::Snapshot, {sections_[size_t(shown_)].key});
-        // A section with no sub-sections gives Null from max, and the proposal starts at 1; a
-        // highest code of 12 proposes 13.
-        const QVariant m = rs.eof() ? QVariant() : rs.field(0);
-        rs.close();
+        // Proposed: the highest code of the section plus one. A section with no sub-sections gives
+        // Null, and the proposal starts at 1; a highest code of 12 proposes 13.
         // A code is a 16-bit number: past 32 767 none is proposed (a free lower one may be typed).
-        if (!m.isNull() && m.toInt() >= 32767)
+        if (!highest.isNull() && highest.toInt() >= 32767)
             attention(QStringLiteral("Plus aucun code de sous-section à proposer (32 767 atteint)"), ui::Icon::Critical);
         else
-            code = QString::number(m.isNull() ? 1 : m.toInt() + 1);
+            code = QString::number(highest.isNull() ? 1 : highest.toInt() + 1);
     }
     return true;
 }
@@ -181,6 +214,8 @@
     // For sub-sections the code is left out of the comparison, because its box can be edited only
     // in new mode.
     const bool same = french == frenchRef && arabic == arabicRef && (sub_ || code == codeRef);
+    // In new mode too the references are either empty or the texts of a row still listed, so a new
+    // entry equal to them repeats a listed one and nothing is lost by not writing it.
     if (same) return Save::Unchanged;
     const QString f = keyed::fitted(french, nameLength_), a = keyed::fitted(arabic, nameLength_);
     const QString typedCode = keyed::fitted(code, codeLength_);
@@ -190,16 +225,27 @@
     const QString shownCode = sub_ ? QString::number(number) : typedCode;
     QVariantList values{sub_ ? QVariant(number) : QVariant(shownCode), f, a};
     if (sub_) values << sections_[size_t(shown_)].key;
+    // Read before the write, which ends the new-entry mode.
+    const bool modified = !newMode();
     write(values, {shownCode, f, a});
+    // A modified row now shows the texts just written, and its former names are free for a new
+    // entry. A new record is not selected, so after one the references stay as they were.
+    if (modified) {
+        codeRef = shownCode;
+        frenchRef = f;
+        arabicRef = a;
+    }
     gridEnabled_ = true;
     return Save::Written;
 }
 
 Sections::Delete Sections::remove()
 {
-    // When the last sub-section of the shown section is deleted, the grid is disabled; the
-    // sections list leaves the grid as it is.
+    // When the last row is deleted, its texts are forgotten, so that the same names can be entered
+    // again. For sub-sections the grid is then disabled; the sections list leaves the grid as it
+    // is.
     return removeChosen([this] {
+        forgetEntry(*this);
         if (sub_) gridEnabled_ = false;
     });
 }
